The VIF tests hand almost every stream to the unit in one feed that starts at word 0 of a quadword, but the DMA controller delivers streams in pieces that can start elsewhere. Waiting for data is a main duty of the unit, yet it is hardly checked. The UNPACK form cases and the refused commands should give the same outcome whole and cut into pieces of several sizes. STROW, STCOL, STMASK, MPG and DIRECT data that arrive late should be covered too, and so should dropping a command whose data never come. Existing checks must stay.

The `feed` helper in the fixture passes a fixed 0 as the last argument of `vifFeed`, so every stream that goes through it claims to start at the first word of a quadword. The parameterised UNPACK test builds its words and hands them over in a single call, and the test for refused commands does the same. Those tests show what a command does once all its words are present. They say nothing about a command that has to wait.

Waiting is the normal case in the program. The interface describes the DMA controller as handing over a tag's upper two words first and the tag's data quadwords afterwards, and each time it says where in its quadword the first word sits. A command code can therefore be the last word of one feed while its data begin in the next. A mistake in the bookkeeping between two feeds would leave the single-feed tests green.

There is a test that splits a stream by hand: its second feed is 4, 5, 6, 7, 8, and it checks quadword 8 afterwards. That is one cut of one UNPACK. It also goes through `feed`, so the second piece claims position 0 whatever its real place in the stream. UNPACK data only need word alignment, so this does no harm there, but the same shortcut would be wrong for a command whose data begin at a quadword boundary.

I start with the helper. `feed` gets a `firstPos` parameter that defaults to 0, so the existing calls keep their meaning. On top of it, `feedInPieces` cuts a word list into pieces of a given size and passes `at % 4` as the position of each piece, which is right as long as the whole stream starts at position 0. Each piece is its own vector and is destroyed after its feed, so a unit that kept a pointer to the words would be reading freed memory.

`feedInPieces` returns false as soon as one piece is refused and does not send the remaining words. This follows the contract: a refusal drops the rest of the chain and the VIF starts afresh. If the helper went on, the unit would take leftover data words for new command codes and could print further lines, and the failure would lie in the test and not in the unit.

For the sizes I choose the whole stream, then 1, 2, 3 and 5 words. Size 1 puts a cut at each word boundary. Size 2 matches the two words that come from a tag. Sizes 3 and 5 do not divide a quadword, so successive pieces start at changing positions. `kWhole` is the largest 32-bit value, and the helper compares it with the words that are left before adding anything, so the addition cannot overflow and the loop ends after one feed.

The two parameterised tests loop over these sizes inside their bodies. The alternative is to combine the tables with a second parameter, but that would change the parameter type and the test names and multiply the instances, for little gain. A `SCOPED_TRACE` with the piece size already tells which round fails, and the case name still tells which form.

Take V2_16 with USN 1 and the data words 0x00020001 and 0x00040003. The stream is `kStcycl11`, 0x65024005, the two data words and a NOP, five words in all. Today it goes in as one feed, and quadwords 5 and 6 are read back once. In the new loop, size 1 makes five feeds out of it, and size 3 cuts between the two data words, with the second piece at position 3. Size 5 is the whole stream again for this form, but it cuts longer ones. The expected result is the same in each round: 1, 2 and two fill words, then 3, 4 and two fill words.

Repeating a stream in one test brings a trap. If the target kept the result of the previous round, a round that wrote nothing would still pass. For that reason the fill with `kFill` moves inside the loop. The register test resets the VIF in each round, and the upload test resets the VU and first checks that slot 0 is empty.

The refused commands need similar care, because their test counts report lines. Each round resets the unit and clears `reports()`, and then still demands exactly one line with the right text, an idle unit and a following stream that is accepted. That last feed runs before the next round's reset, so the claim that the next stream works without a reset is still tested.

STROW, STCOL and STMASK take four, four and one data words, and I put them in one stream so that cuts fall at different places in each. For MPG the alignment matters as well: its data begin at the next even word. With the code in word 2, word 3 is padding, and pieces of five words separate `kVuProgramMagic` in word 4 from the id 77 in word 5. A unit that looked for the id only in the feed that holds the magic word would miss it.

DIRECT is where the position really counts. In the stream 0, 0x50000002, 0xDEAD, 0xBEEF, the tag starts at word 4, and with pieces of three words the second feed starts with 0xBEEF at position 3. If that feed claimed position 0, the unit would probably take padding for part of the tag or skip too much. The register value changes in every round, from 0x1001 upwards, so a value left from an earlier round cannot pass. I also send the shape a DMA tag gives: two words at position 2, which put the code in word 3 with no padding after it, and then the two quadwords.

A chain can also end before the data are complete, and `vifAbort` exists for that. The test leaves an UNPACK of two V4-32 vectors waiting after three data words, aborts it, and expects the unit to be idle. The next stream has no STCYCL, STMOD or STROW of its own, yet quadword 20 must read 11, 22, 33, 44 from the data 1, 2, 3, 4 and the row 10, 20, 30, 40. This shows that the registers survive and that the first new word is read as a code. I make no claim about what the dropped UNPACK has written, because the interface does not say.

All these expectations come from the documented behaviour of the VIF, the VU and the GS, so I expect the program to pass as it stands; running the suite still has to confirm that. The opening comment of the tests needs a small correction too, since both parameterised suites now send their streams whole and in pieces.

@@ -3,8 +3,9 @@
  * memory, the double-buffer registers, registered program callbacks, a GS register or the report
  * list. The fixture resets both units and hooks the kernel's reports before each test, so counts
  * and addresses start from a known state. Two parameterised suites run tables of cases, one for
- * the UNPACK forms and one for the commands that must be refused. The other tests cover behaviour
- * that spans several commands or several feeds.
+ * the UNPACK forms and one for the commands that must be refused; both feed each stream whole and
+ * again cut into pieces, since the DMA controller hands streams over in pieces. The other tests
+ * cover behaviour that spans several commands or several feeds.
  */
 #include "platform/vu/vif.h"
 
@@ -47,10 +48,23 @@
     std::memcpy(w.data(), vuDataMemory(unit) + 16 * qw, 16);
     return w;
   }
-  // The last argument is the position of the first word within its quadword: 0 here, 3 for a
-  // stream that starts in a quadword's last word.
-  static bool feed(int unit, std::vector<uint32_t> words) {
-    return vifFeed(unit, words.data(), static_cast<uint32_t>(words.size()), 0);
+  // `firstPos` is the position of the first word within its quadword: 0 for a stream that starts
+  // a quadword, 3 for one that starts in a quadword's last word.
+  static bool feed(int unit, std::vector<uint32_t> words, uint32_t firstPos = 0) {
+    return vifFeed(unit, words.data(), static_cast<uint32_t>(words.size()), firstPos);
+  }
+  // Feeds a stream that starts a quadword in pieces of `pieceWords` words, the last one perhaps
+  // shorter, each with the position its first word has in the stream. A piece is gone after its
+  // feed, so the unit must have kept the words it still needs. A refused piece ends the stream.
+  static bool feedInPieces(int unit, const std::vector<uint32_t>& words, uint32_t pieceWords) {
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    uint32_t at = 0;
+    while (at < count) {
+      const uint32_t end = count - at < pieceWords ? count : at + pieceWords;
+      if (!feed(unit, std::vector<uint32_t>(words.data() + at, words.data() + end), at % 4)) return false;
+      at = end;
+    }
+    return true;
   }
 };
 
@@ -67,21 +81,30 @@
   std::vector<uint32_t> expect;  // two quadwords: vectors 0 and 1
 };
 
+constexpr uint32_t kWhole = 0xFFFFFFFFu;  // longer than any stream here: everything in one feed
+// 1 cuts at every word; 3 and 5 do not divide a quadword, so their pieces start at changing
+// positions in it.
+constexpr uint32_t kPieceWords[] = {kWhole, 1, 2, 3, 5};
+
 class UnpackForms : public VifTest, public testing::WithParamInterface<UnpackCase> {};
 
 TEST_P(UnpackForms, WriteWhatTheFormPrescribes) {
   const UnpackCase& c = GetParam();
-  for (uint32_t i = 0; i < 8; ++i) std::memcpy(vuDataMemory(1) + 16 * 5 + 4 * i, &kFill, 4);
   // NUM is 2 and the address 5, so V2_16 with USN 1 becomes 0x65024005.
   std::vector<uint32_t> words = {kStcycl11, (c.cmd << 24) | 2u << 16 | c.usn << 14 | 5u};
   words.insert(words.end(), c.data.begin(), c.data.end());
   words.push_back(0);  // a NOP after the data: the data end where the form says
-  ASSERT_TRUE(feed(1, words));
-  EXPECT_TRUE(vifIdle(1));
-  std::vector<uint32_t> got = qword(1, 5);
-  const std::vector<uint32_t> second = qword(1, 6);
-  got.insert(got.end(), second.begin(), second.end());
-  EXPECT_EQ(got, c.expect);
+  for (const uint32_t pieceWords : kPieceWords) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWords) + " words");
+    // Filled in every round, so that the result of the round before cannot pass for this one's.
+    for (uint32_t i = 0; i < 8; ++i) std::memcpy(vuDataMemory(1) + 16 * 5 + 4 * i, &kFill, 4);
+    ASSERT_TRUE(feedInPieces(1, words, pieceWords));
+    EXPECT_TRUE(vifIdle(1));
+    std::vector<uint32_t> got = qword(1, 5);
+    const std::vector<uint32_t> second = qword(1, 6);
+    got.insert(got.end(), second.begin(), second.end());
+    EXPECT_EQ(got, c.expect);
+  }
 }
 
 const uint32_t F = kFill;
@@ -147,6 +170,33 @@
   EXPECT_EQ(qword(1, 8), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
+TEST_F(VifTest, RegisterDataMayArriveInLaterPieces) {
+  // STROW, STCOL and STMASK, each followed by its data.
+  const std::vector<uint32_t> words = {0x30000000u, 10, 20, 30, 40, 0x31000000u, 50, 60, 70, 80, 0x20000000u, 90};
+  for (const uint32_t pieceWords : kPieceWords) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWords) + " words");
+    vifReset(1);
+    ASSERT_TRUE(feedInPieces(1, words, pieceWords));
+    EXPECT_TRUE(vifIdle(1));
+    const VifRegisters& r = vifRegisters(1);
+    EXPECT_EQ(std::vector<uint32_t>(r.row, r.row + 4), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(std::vector<uint32_t>(r.col, r.col + 4), (std::vector<uint32_t>{50, 60, 70, 80}));
+    EXPECT_EQ(r.mask, 90u);
+  }
+}
+
+// The UNPACK still waits for five words when it is dropped. The next stream relies on the CYCLE,
+// offset mode and row set before, and its first word must be taken for a code, not for data.
+TEST_F(VifTest, AbortDropsTheWaitingCommandAndKeepsTheRegisters) {
+  ASSERT_TRUE(feed(1, {kStcycl11, 0x30000000u, 10, 20, 30, 40, 0x05000001u, 0x6C020007u, 1, 2, 3}));
+  ASSERT_FALSE(vifIdle(1));
+  vifAbort(1);
+  EXPECT_TRUE(vifIdle(1));
+  ASSERT_TRUE(feed(1, {0x6C010014u, 1, 2, 3, 4}));  // V4-32, one vector at 20
+  EXPECT_TRUE(vifIdle(1));
+  EXPECT_EQ(qword(1, 20), (std::vector<uint32_t>{11, 22, 33, 44}));
+}
+
 TEST_F(VifTest, UnpackWhoseDataLieInTheMemoryItWritesReadsThemAllFirst) {
   // V4-16 of four vectors at 8 whose data (eight words) sit at quadwords 9 and 10: written from
   // the first vector on, they would be overwritten before being read.
@@ -195,6 +245,20 @@
   vuUnregisterProgram(1, 77);
 }
 
+TEST_F(VifTest, ProgramUploadMayArriveInLaterPieces) {
+  // The MPG code is in word 2, so word 3 is skipped and the payload takes words 4 and 5. Pieces of
+  // five words part the magic word from the program id.
+  const std::vector<uint32_t> words = {0, 0, 0x4A010000u, 0xDEAD, kVuProgramMagic, 77, 0};
+  for (const uint32_t pieceWords : kPieceWords) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWords) + " words");
+    vuReset(1);
+    ASSERT_EQ(vuProgramAt(1, 0), 0u);
+    ASSERT_TRUE(feedInPieces(1, words, pieceWords));
+    EXPECT_TRUE(vifIdle(1));
+    EXPECT_EQ(vuProgramAt(1, 0), 77u);
+  }
+}
+
 // Calls are counted even when no program answers, but the second one adds no further report.
 TEST_F(VifTest, UnregisteredProgramDrawsNothingAndSaysSoOnce) {
   ASSERT_TRUE(feed(1, {0, 0, 0, 0x4A010000u, kVuProgramMagic, 99, 0, 0}));
@@ -218,6 +282,30 @@
   EXPECT_EQ(gsRegs().reg[GS_FBA_1], 0x1234u);
 }
 
+// The value in word 8 changes with every packet, so one left from an earlier packet cannot pass.
+TEST_F(VifTest, DirectDataMayArriveInLaterPieces) {
+  gsReset();
+  // Laid out as in the test above: DIRECT in word 1, two padding words, the tag from word 4.
+  std::vector<uint32_t> words = {0,   0x50000002u, 0xDEAD, 0xBEEF, 1u | 1u << 15, 1u << 28,
+                                 0xE, 0,           0,      0,      GS_FBA_1,      0};
+  uint32_t value = 0x1000;
+  for (const uint32_t pieceWords : kPieceWords) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWords) + " words");
+    words[8] = ++value;
+    ASSERT_TRUE(feedInPieces(1, words, pieceWords));
+    EXPECT_TRUE(vifIdle(1));
+    EXPECT_EQ(gsRegs().reg[GS_FBA_1], value);
+  }
+  // The shape a DMA tag gives: its upper two words, then whole quadwords. The code is in word 3,
+  // so no padding follows it.
+  words[8] = ++value;
+  ASSERT_TRUE(feed(1, {0, 0x50000002u}, 2));
+  EXPECT_FALSE(vifIdle(1));
+  ASSERT_TRUE(feed(1, std::vector<uint32_t>(words.begin() + 4, words.end())));
+  EXPECT_TRUE(vifIdle(1));
+  EXPECT_EQ(gsRegs().reg[GS_FBA_1], value);
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<uint32_t> words;
@@ -230,11 +318,16 @@
 // a reset.
 TEST_P(RefusedCommands, StopTheStreamWithOneLine) {
   const RefusedCase& c = GetParam();
-  EXPECT_FALSE(feed(1, c.words));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_NE(reports()[0].find(c.says), std::string::npos) << reports()[0];
-  EXPECT_TRUE(vifIdle(1));
-  EXPECT_TRUE(feed(1, {kStcycl11, 0x6C010000u, 1, 2, 3, 4})) << "the next stream starts afresh";
+  for (const uint32_t pieceWords : kPieceWords) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWords) + " words");
+    vifReset(1);
+    reports().clear();
+    EXPECT_FALSE(feedInPieces(1, c.words, pieceWords));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports()[0].find(c.says), std::string::npos) << reports()[0];
+    EXPECT_TRUE(vifIdle(1));
+    EXPECT_TRUE(feed(1, {kStcycl11, 0x6C010000u, 1, 2, 3, 4})) << "the next stream starts afresh";
+  }
 }
 
 // 0x7C is the V4-32 code 0x6C with the mask bit 0x10 set; 0x63 is vn 0 with vl 3, a combination no
